The Mesh Grid page takes the number of skipped grid lines separately for Y and X. Thinning the mesh evenly therefore means typing the same number twice, and the first entry redraws the map with uneven spacing. Please add an option to the "Skip lines" group that keeps both directions on one count: typing a valid count in either edit gives it to the other as well. Switching the option on with different counts should even them out, Y leading if its text is valid. The option starts off, and typing then works as it does today. It should be greyed with the other line settings.

The "Skip lines" group holds two independent edits, `IDC_MG_SKIP_Y` and `IDC_MG_SKIP_X`. `OnSkip` serves a change of either one. It reads both texts, copies each valid count to the view's `m_mesh`, and calls `ApplyPage`. Nothing relates one direction to the other, so an even mesh takes two entries.

Take a view with both counts at 1, where the user wants 10 in both directions. Typing "1" and then "0" into the Y edit brings `skipY` to 10 while `skipX` is still 1, and `ApplyPage` runs on that pair. The user sees a lopsided mesh until the X edit has been filled in too. On a large grid each of those repaints probably takes a noticeable time.

I want a check box in the group, with the tie handled inside `OnSkip`. The class is declared in a header that stays as it is, so I cannot give it a new handler or a new member. That turns out to be no loss. The check box control can hold the state itself, and its click can go to `OnSkip`, because what has to happen is again to read both edits and decide what the view gets.

The harder part is knowing which edit leads. `OnSkip` receives no arguments, so it does not know which control sent the notification. The page does have `m_nSkipY` and `m_nSkipX`, which `DoDataExchange` already ties to the two edits. If `OnSkip` records every count it accepts there, an edit whose valid text differs from its member is the one being typed in. That comparison is the `changed` flag of a small `SkipEdit` struct.

I considered comparing with the view's counts instead, which would need no recording. The drawback is that the view's counts could be set by something other than this page. An untouched edit would then look changed, and it could overwrite the number the user is typing in the other one. The page's own members describe what the edits last said, so they are the right reference for this question.

Ticking the box is a different case, because no edit has changed at that moment. If the view's counts differ, `tiedSkip` takes Y when its text is valid and X otherwise. With "3" in Y and "5" in X, the view holds 3 and 5 under the present lines and there is no way to join them. With the new lines, ticking the box writes "3" into X and sets both counts to 3. If Y is empty and X reads "5", both become 5.

While the tie is on, typing works from either side. With both counts at 3, entering "7" in X makes `x.changed` true, so 7 goes into the Y edit and into both view counts before the one call of `ApplyPage`. In the earlier example, typing "10" in Y passes through 1 and 10 in both directions together, and the mesh is never drawn with 10 against 1.

An edit emptied for retyping needs care. Suppose both counts are 5 and the user clears Y. Y is then unreadable, X still reads 5, and nothing has changed. If the handler simply took whichever edit is valid, it would put "5" straight back into the edit the user has just cleared. This is why `tiedSkip` also asks whether the view's counts are apart. Here they are equal, so it returns false, the edit stays empty, and no repaint follows.

A refused number goes the same way. With the tie on and both counts at 5, a Y text of "0" or "1000" leaves the view at 5 and leaves the X edit alone. `OnApply` still runs `UpdateData(TRUE)`, and the range check in `DoDataExchange` still reports such a count. Even if that failed exchange leaves 1000 in `m_nSkipY`, the next valid count in Y differs from it and is taken as a change, which is what I want. The apart test looks at the view and not at the members, so a member left out of range does not trigger a rewrite.

Writing the other edit from code raises its own change notification, which would bring `OnSkip` back in before the first call is finished. The handler already returns at once while `m_bLoading` is set, so `showSkip` sets that flag around the write and then restores it. For the write itself I use a `CDataExchange` in the show direction with `DDX_Text`, the same exchange function that `DoDataExchange` uses on these edits. `ShowData` is the obvious alternative, but it shows all the page's members, and `OnDrawGridLines` does not keep `m_bDraw` current. It could therefore bring back an old state of the draw check.

I write only into an edit that is unreadable or shows another count. The edit whose typed count is taken satisfies neither condition, so its text and caret are left alone. This matters for counts with several digits, where rewriting the text after the first digit could move the caret.

With the box unticked the results are those of today: each valid count is copied, an unreadable one keeps its old value, two unreadable texts return early, and `ApplyPage` follows otherwise. The one addition is that the members follow the accepted counts. Unticking the box also runs this branch, which takes the counts as they stand and repaints once. That is harmless, and I do not think it justifies a way to tell a click from typing.

I leave the box unticked when the page opens, even if the two counts are equal. Ticking it automatically would change what typing in one edit does for everyone whose counts are both 1. The tie concerns how counts are entered and is no property of the drawing, so I do not store it with the view. The group grows from 44 to 58 units to make room, which ends it at 102, above the file buttons at 110. `EnableControls` must include the new control as well, so that it is greyed with the edits when grid lines are off. The id 15103 has to be unique only within this page, and it does not collide with the page's other `IDC_MG_` ids; the ids of the shared Apply and Interpolate buttons still have to be checked.

A test should tick the box with 3 and 5 and expect 3 in both edits and in both view counts. It should then type 7 in X and expect 7 on both sides, and clear Y and expect it to stay empty with the view still at 7. Repeating the first case with Y empty should give 5. With the box unticked, "0" in Y and "5" in X must still leave `skipY` alone and set `skipX` to 5, and turning the grid lines off should disable the box.

@@ -3,7 +3,8 @@
  * grid itself. Line settings go to the view as soon as a control changes, and ApplyPage then makes
  * them show. The grid actions run in the document or the view; afterwards the Mesh page, and for a
  * difference also the Contour page, are brought into step. Drawing lines and saving both require
- * m_bHasGrid.
+ * m_bHasGrid. The two skip counts can be tied, so that a count typed for one direction is taken for
+ * both.
  */
 #include "MeshGridPage.h"
 
@@ -20,6 +21,10 @@
 using namespace kvtools;
 
 namespace {
+
+// The check that ties the two skip counts. The tie is a way of typing and not a setting of the
+// view: the check alone holds it, so it is off whenever the page is made.
+constexpr int IDC_MG_SKIP_SAME = 15103;
 
 // Control ids need to be unique only within one page: IDC_MG_COLOUR has the same number as the
 // colour swatch of the Lines page.
@@ -30,11 +35,12 @@
                                                   DropList(IDC_MG_THICKNESS, 90, 24, 40),
                                                   Label("Color:", 140, 24),
                                                   SwatchBox(IDC_MG_COLOUR, 170, 25),
-                                                  Group("Skip lines", 20, 44, 150, 44),
+                                                  Group("Skip lines", 20, 44, 150, 58),
                                                   Label("Y-direction", 30, 56),
                                                   EditBox(IDC_MG_SKIP_Y, 90, 56, 40, ES_AUTOHSCROLL | ES_NUMBER),
                                                   Label("X-direction", 30, 70),
                                                   EditBox(IDC_MG_SKIP_X, 90, 70, 40, ES_AUTOHSCROLL | ES_NUMBER),
+                                                  Check(IDC_MG_SKIP_SAME, "Same in both directions", 30, 86),
                                                   Button(IDC_MG_SAVE, "Save grid", 8, 110, 66),
                                                   Button(IDC_MG_LOAD, "Load grid", 80, 110, 66),
                                                   Button(IDC_MG_LOAD_DIFFERENCE, "Load 1", 152, 110, 60),
@@ -42,10 +48,50 @@
                                                   Button(IDC_PAGE_INTERPOLATE, "Interpolate", 212, 170, 70),
                                               }));
 
-// A skip count being typed: a whole number from 1 to 999, or nothing.
-bool readSkip(const std::string& text, int& value)
-{
-    return ParseWhole(text, 1, 999, value);
+// One skip edit as it stands.
+struct SkipEdit {
+    // The count the text gives, or the last one taken while the text is not readable.
+    int count;
+    // The text is a whole number from 1 to 999.
+    bool readable;
+    // Readable and different from the count last taken from this edit: the user is typing here.
+    bool changed;
+};
+
+SkipEdit readSkip(const std::string& text, int last)
+{
+    SkipEdit edit{last, false, false};
+    int value = last;
+    edit.readable = ParseWhole(text, 1, 999, value);
+    if (edit.readable) edit.count = value;
+    edit.changed = edit.readable && edit.count != last;
+    return edit;
+}
+
+// The count that both directions take while they are tied; false when there is none to take. The
+// edit being typed in leads. With neither changed the check was just set or an edit was emptied:
+// counts that are still apart are then joined, Y leading if it can be read. Counts that are joined
+// already are left alone, or an edit emptied for retyping would be filled again at once.
+bool tiedSkip(const SkipEdit& y, const SkipEdit& x, bool apart, int& count)
+{
+    if (y.changed || x.changed) {
+        count = y.changed ? y.count : x.count;
+        return true;
+    }
+    if (!apart || (!y.readable && !x.readable)) return false;
+    count = y.readable ? y.count : x.count;
+    return true;
+}
+
+// Writes a count into a skip edit. The page counts as loading meanwhile, so the change notification
+// this brings is not taken for the user's typing.
+void showSkip(CMeshGridPage& page, int id, int count)
+{
+    const bool loading = page.m_bLoading;
+    page.m_bLoading = true;
+    CDataExchange dx(&page, FALSE);
+    DDX_Text(&dx, id, count);
+    page.m_bLoading = loading;
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
 ON_CBN_SELCHANGE(IDC_MG_THICKNESS, &CMeshGridPage::OnThickness)
 ON_EN_CHANGE(IDC_MG_SKIP_Y, &CMeshGridPage::OnSkip)
 ON_EN_CHANGE(IDC_MG_SKIP_X, &CMeshGridPage::OnSkip)
+ON_BN_CLICKED(IDC_MG_SKIP_SAME, &CMeshGridPage::OnSkip)
 ON_BN_CLICKED(IDC_PAGE_APPLY, &CMeshGridPage::OnApply)
 ON_BN_CLICKED(IDC_PAGE_INTERPOLATE, &CMeshGridPage::OnInterpolate)
 ON_BN_CLICKED(IDC_MG_SAVE, &CMeshGridPage::OnSaveGrid)
@@ -103,7 +150,7 @@
 void CMeshGridPage::EnableControls()
 {
     const BOOL on = IsDlgButtonChecked(IDC_MG_DRAW) ? TRUE : FALSE;
-    for (int id : {IDC_MG_THICKNESS, IDC_MG_COLOUR, IDC_MG_SKIP_Y, IDC_MG_SKIP_X}) Enable(id, on);
+    for (int id : {IDC_MG_THICKNESS, IDC_MG_COLOUR, IDC_MG_SKIP_Y, IDC_MG_SKIP_X, IDC_MG_SKIP_SAME}) Enable(id, on);
 }
 
 void CMeshGridPage::OnDrawGridLines()
@@ -136,17 +183,33 @@
 }
 
 // Each change of a skip edit that reads as a count from 1 to 999 applies; the limits are said on Apply and OK.
+// A click on the check that ties the two counts comes here too.
 void CMeshGridPage::OnSkip()
 {
     if (m_bLoading || !m_pView) return;
-    // Both edits are read on a change of either. With "0" in Y and "5" in X, Y is refused and
-    // keeps its old count while X becomes 5. An edit emptied for retyping is refused in the same
-    // way.
-    int y = m_pView->m_mesh.skipY, x = m_pView->m_mesh.skipX;
-    const bool yOk = readSkip(GetDlgItemText(IDC_MG_SKIP_Y), y), xOk = readSkip(GetDlgItemText(IDC_MG_SKIP_X), x);
-    if (!yOk && !xOk) return;
-    if (yOk) m_pView->m_mesh.skipY = y;
-    if (xOk) m_pView->m_mesh.skipX = x;
+    auto& mesh = m_pView->m_mesh;
+    // Both edits are read on a change of either, since the handler is not told which one it was.
+    // The members hold the counts last taken, and the edit that differs from its member is the one
+    // that changed.
+    const SkipEdit y = readSkip(GetDlgItemText(IDC_MG_SKIP_Y), m_nSkipY);
+    const SkipEdit x = readSkip(GetDlgItemText(IDC_MG_SKIP_X), m_nSkipX);
+    if (IsDlgButtonChecked(IDC_MG_SKIP_SAME)) {
+        int count = 0;
+        if (!tiedSkip(y, x, mesh.skipY != mesh.skipX, count)) return;
+        // Only an edit that does not show the count is written, so the text and the caret of the
+        // one being typed in stay as they are.
+        if (!y.readable || y.count != count) showSkip(*this, IDC_MG_SKIP_Y, count);
+        if (!x.readable || x.count != count) showSkip(*this, IDC_MG_SKIP_X, count);
+        m_nSkipY = m_nSkipX = count;
+        mesh.skipY = count;
+        mesh.skipX = count;
+    } else {
+        // With "0" in Y and "5" in X, Y is refused and keeps its old count while X becomes 5. An
+        // edit emptied for retyping is refused in the same way.
+        if (!y.readable && !x.readable) return;
+        if (y.readable) mesh.skipY = m_nSkipY = y.count;
+        if (x.readable) mesh.skipX = m_nSkipX = x.count;
+    }
     ApplyPage();
 }
 
